The log sink opens its files through raw integer descriptors and closes them by hand. A failed check, a failed stream creation and the tightening of old backups each need their own close call, and whoever adds another early return has to remember one too. Make the ownership of these descriptors explicit, so that a descriptor is closed automatically unless the stream has taken it over. The reason for a failed open must survive the cleanup. File modes, open flags, which files are accepted and the counted size must stay as they are.

The function open_private returns a plain int, and that int carries two meanings: a negative value is a failure, anything else is an open descriptor that the caller must close. Nothing in the type says so. The rule is kept by three separate ::close calls, one inside open_private, one in restrict_backups and one in open_for_append after a failed fdopen. I see no leak today, but the correctness depends on each exit path remembering its own cleanup.

The most awkward path is the rejection in open_private. When fstat fails or the file is not a regular one, the code first closes the descriptor, then sets errno to EINVAL and returns -1. That order matters, because close may itself set errno. In open_for_append the same care is missing: after fdopen fails, ::close(fd) runs last, so if close failed as well, its error would replace the one from fdopen.

That matters because the constructor is documented to throw std::system_error when the log file cannot be opened, and the error code in it probably comes from errno. I want the cleanup to be neutral towards errno everywhere, instead of leaving it to the order of statements at each place.

The usual C++ answer is a small owning type, so I add a FileDescriptor class to the anonymous namespace. Its destructor closes the descriptor if there is one and restores errno afterwards. It can be moved but not copied, since two owners would close the same number twice. Move assignment is not offered, because no place here needs to replace one descriptor with another. A bool conversion, get and release cover the rest of what the functions do.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. Making that fit needs a pointer-like wrapper that is longer than the class itself. Owning the stream in file_ the same way is tempting too, but file_ is declared as std::FILE* in the header, and this change is meant to stay within the implementation. The raw descriptors are also the part with several exit paths per function.

In open_private the opened descriptor goes straight into a FileDescriptor. For a path whose directory does not exist, ::open gives -1 with errno ENOENT. Today that -1 is returned as it is. With the new type an empty FileDescriptor is returned, its destructor does not call close, and errno is still ENOENT. The program already expects the constructor to throw std::system_error for a log file in a missing directory, and that stays true.

For a path that opens but is not a regular file, say a FIFO in the place of a backup, suppose ::open gives 7. Today the code calls ::close(7), sets errno to EINVAL and returns -1. Afterwards it sets errno to EINVAL and returns an empty FileDescriptor, and the local owner then closes 7 while keeping EINVAL. The caller gets the same outcome, and the order of the statements no longer has to be watched. The ownership check and the fchmod mask of 0600 only change in how they obtain the number.

In restrict_backups the descriptor is never used; opening the file is what tightens its mode. The call can therefore stand alone, and the temporary closes the descriptor at the end of that statement. With max_backups_ at 5, the loop still tries backups 1 to 5, holds at most one of them open at a time, and passes silently over one that does not exist. Because a bare call with an ignored result looks like a mistake, I leave a comment that says why it is there.

The delicate point is the handover in open_for_append. If fdopen succeeds, the stream owns the descriptor, and a second close by FileDescriptor would break logging at once. So release has to be called after fdopen has succeeded and not before. If fdopen returns null, the function simply returns false and the owner closes the descriptor, with the errno of fdopen intact. That is the one difference a caller could ever notice, and only when close fails too.

The size is still read after the stream exists, from the same descriptor number, which release returns. For an existing log of 80 bytes size_ becomes 80 as before, and it still falls back to 0 when fstat fails. I keep that order so that a failed fdopen leaves size_ untouched, as it does now. The only new include is <utility>, for std::exchange.

The existing tests on rotation and on the missing directory should pass without any adjustment. A useful addition would construct the sink on a path that is a FIFO with a reader attached and check that the exception carries EINVAL, since this pins the errno handling during cleanup. Another could create a backup with mode 0644, construct the sink and expect mode 0600, which covers the shortened loop. A failing fdopen is hard to provoke in a unit test, so I would rely on review for that path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qel::log {
 
@@ -26,40 +27,61 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope. Closing leaves errno alone, so that
+// the reason for a failure outlives the cleanup.
+class FileDescriptor {
+   public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ < 0) return;
+        const int saved_errno = errno;
+        ::close(fd_);
+        errno = saved_errno;
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the new owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_;
+};
+
 // A log file of ours is readable by its owner only; one left readable by an earlier version is
 // tightened. Never through a link: someone else's file must not be touched or written.
-int open_private(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fd;
+FileDescriptor open_private(const std::filesystem::path& path, int flags) {
+    FileDescriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return FileDescriptor(-1);
     }
-    if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0600);
+    if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) ::fchmod(fd.get(), info.st_mode & 0600);
     return fd;
 }
 
 }  // namespace
 
 void RotatingFileSink::restrict_backups() const {
-    for (unsigned index = 1; index <= max_backups_; ++index) {
-        const int fd = open_private(backup_path(index), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    // Opening a backup is what tightens it; the descriptor is not needed and closes right away.
+    for (unsigned index = 1; index <= max_backups_; ++index)
+        open_private(backup_path(index), O_RDONLY | O_NONBLOCK);
 }
 
 bool RotatingFileSink::open_for_append() {
-    const int fd = open_private(path_, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return false;
-    file_ = ::fdopen(fd, "ab");
-    if (!file_) {
-        ::close(fd);
-        return false;
-    }
+    FileDescriptor fd = open_private(path_, O_WRONLY | O_APPEND | O_CREAT);
+    if (!fd) return false;
+    file_ = ::fdopen(fd.get(), "ab");
+    if (!file_) return false;
+    // From here on the stream owns the descriptor and closes it together with itself.
+    const int stream_fd = fd.release();
     struct stat info {};
-    size_ = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    size_ = ::fstat(stream_fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
     return true;
 }
 
